While the program starts, any fatal Qt error is reported as a missing display, even when the QApplication has already been constructed and the real cause is something else, such as a failed assertion while the window opens. The user is sent after a display problem that does not exist, and the actual message is lost. Once the application object exists, a fatal error during start-up should show its own message and still end the program with exit code 1. The start-up handling should also not stay in force after RunHost returns, whichever way it returns.

StartingMessageHandler exists for one situation: Qt cannot reach a display or has no platform plugin, so it raises a fatal message while QApplication is being constructed. For that case the handler prints NoDisplayText and leaves with exit code 1, which is far more useful than Qt's generic text followed by an abort. The trouble is that the condition it tests is only type == QtFatalMsg. It takes no account of how far the start has come.

The handler is installed just before the QApplication is constructed and is only replaced after window->Open has succeeded. Between those two points the program checks its options, prepares the project and opens the window with its content. Opening the window probably also loads the application module, since ModuleViewController::Create is the factory handed to EngineWindow. All of that code can raise a fatal Qt message that has nothing to do with a display, and a failed Q_ASSERT arrives as QtFatalMsg as well.

Take a qFatal("cannot read the font list") raised inside window->Open. Under the present code the handler enters its first branch, writes NoDisplayText for program_name to the standard error and calls std::_Exit(1). The words "cannot read the font list" appear nowhere, because text is never used on that branch. The user reads that a display is needed although QApplication has already been constructed on one.

There is a second weakness in the same mechanism. The handler is put back only on the path where the window opens. When an unknown option makes RunHost return 2, or when Open fails and it returns 1, StartingMessageHandler stays installed while the process shuts down. It reads program_name, a global std::string that is destroyed at process exit, so a late fatal message could reach a handler whose data is gone. Even before that point, the message would again be blamed on the display.

The simplest idea is to restore the previous handler right after QApplication is constructed. That would show the true message, but Qt would then abort the process, whereas a fatal error during the rest of the start gives exit code 1 today. The header of RunHost also documents 1 for a window, view or module that cannot be made. I therefore want to keep the exit code and change only what is said, which means the handler has to stay in place until the window is open and has to know which stage it is in.

A single flag is enough for that. display_ready is false until the QApplication constructor has returned and true afterwards. While it is false, a fatal message is treated exactly as now. Once it is true, the handler passes the message to previous_handler like any other message, then flushes the standard error and calls std::_Exit(1). Going through previous_handler means the text keeps Qt's usual formatting and destination, and a handler installed before RunHost still sees it. Matching on the wording of the message would be an alternative, but Qt's texts are not a stable interface.

With these rules the font example passes through previous_handler, so "cannot read the font list" is reported, and the process still ends with 1. A start without any display raises its fatal message inside the QApplication constructor, where display_ready is still false. That run prints NoDisplayText and exits with 1, the same as today. Warnings and other non-fatal messages go to previous_handler in both stages.

The present code skips forwarding when previous_handler is null, and I keep that check. For a fatal message in the later stage, however, skipping would mean exiting with 1 and no explanation at all. In that case the handler writes the text to the standard error itself. qInstallMessageHandler normally hands back a usable pointer, so this is a small safety net rather than a common path.

Qt calls a message handler on whichever thread produces the message, and opening the window may well involve threads other than the UI thread. The flag is written on the UI thread and read in the handler, so I make it a std::atomic<bool>. previous_handler is assigned once, before the QApplication exists, and is not changed afterwards within a run, so it can stay a plain pointer.

For the return paths, a small scoped class suits better than repeating the restore call before each return. Its constructor clears the flag and installs the handler, and its destructor puts the previous one back. I declare the object before the QApplication, so it is destroyed after it, and a fatal error while a failed start is being torn down still shows its message and gives 1. On the successful path the handler must go earlier, before the event loop runs, so the class also has an End function that is safe to follow with the destructor. The restore therefore keeps its present position after Open.

A test should pin down three things, each probably in a child process because of std::_Exit. A fatal message raised after QApplication is constructed, but before the window is open, must show its own text, must not show the display text, and must exit with 1. A start with an unusable platform must still print the display text and exit with 1. After a run with an unknown option, which returns 2, the handler that was installed before RunHost must be the current one again.

@@ -1,6 +1,7 @@
 #include "host/host_main.h"
 
 #include <QApplication>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,21 +19,55 @@
 namespace {
 
 QtMessageHandler previous_handler = nullptr;
+// Whether QApplication has been constructed. Atomic: Qt calls the message handler on
+// the thread that the message comes from.
+std::atomic<bool> display_ready{false};
 std::string program_name = "lumaro_bci";
 
-// While the program starts, a fatal Qt error (no display, no platform plugin)
-// means the window cannot be made: exit code 1 rather than an abort, with what the
-// program needs in place of Qt's generic text (its warnings before it say why).
+// While the program starts, a fatal Qt error means the window cannot be made: exit
+// code 1 rather than an abort. Until QApplication is constructed the cause is the
+// display (none, or no platform plugin), and the program says what it needs in place
+// of Qt's generic text (its warnings before it say why). After that only the message
+// itself names the cause, so it is shown as any other.
 void StartingMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
+  const bool fatal = type == QtFatalMsg;
+  if (fatal && !display_ready) {
     std::fputs(NoDisplayText(program_name).c_str(), stderr);
+  } else if (previous_handler != nullptr) {
+    previous_handler(type, context, text);
+  } else if (fatal) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+  }
+  if (fatal) {
     std::fflush(stderr);
     std::_Exit(1);
   }
-  if (previous_handler != nullptr) {
-    previous_handler(type, context, text);
+}
+
+// Keeps StartingMessageHandler installed while the program starts; the previous
+// handler is back after End(), at the latest when the object goes.
+class StartingMessages {
+ public:
+  StartingMessages() {
+    display_ready = false;
+    previous_handler = qInstallMessageHandler(&StartingMessageHandler);
   }
-}
+  ~StartingMessages() { End(); }
+  StartingMessages(const StartingMessages&) = delete;
+  StartingMessages& operator=(const StartingMessages&) = delete;
+
+  // From here on a fatal error is not about the display.
+  void DisplayReady() { display_ready = true; }
+  void End() {
+    if (installed_) {
+      qInstallMessageHandler(previous_handler);
+      installed_ = false;
+    }
+  }
+
+ private:
+  bool installed_ = true;
+};
 
 // The arguments Qt has left once it took its own options.
 std::vector<std::string> RemainingArguments(int argc, char** argv) { return GetArgumentsUtf8(argc, argv); }
@@ -55,8 +90,10 @@
     case HostRequest::run: break;
   }
 
-  previous_handler = qInstallMessageHandler(&StartingMessageHandler);
+  // Declared before the application, so that it also covers the end of a failed start.
+  StartingMessages starting_messages;
   QApplication application(argc, argv);
+  starting_messages.DisplayReady();
   if (const std::string option = UnknownOption(RemainingArguments(argc, argv)); !option.empty()) {
     std::fputs(UnknownOptionText(program_name, option).c_str(), stderr);
     return 2;
@@ -82,7 +119,8 @@
     window.reset();
     return 1;
   }
-  qInstallMessageHandler(previous_handler);
+  // The start is over: a fatal error in the running program is Qt's to handle.
+  starting_messages.End();
   window->SetQuitWhenDestroyed(true);
   // SIGTERM, SIGINT, SIGQUIT and SIGHUP close the window as the user would.
   CloseRequests close_requests([&window] {
